Compiling a regular expression parses the whole pattern twice. The first parse only counts bytes, and its other results are thrown away. The second must follow exactly the same path, so the node helpers carry a counting mode beside the real one, and a disagreement would surface as an internal error.

Please make compilation read the pattern once. The compiled program must stay the same byte for byte, and a pattern whose program is too large must still be refused with message 2410, giving the program's full size and the limit. Callers should notice no difference in results or messages.

`compileRegexProgram` builds two `Compiler` objects over the same text. The first, `sizing`, gets a null program pointer and exists to answer `size()`. The second, `emitting`, gets a block of exactly that many zero bytes and fills it. Every pattern is therefore parsed twice, and whatever `literalEscapes` and `setMembers` the first object gathers are dropped, because the function takes only those of `emitting`.

The larger cost is in the helpers. `regnode`, `regc` and `reginsert` each begin with a branch for the null pointer that adds to `size_`, followed by a real branch that writes at `emit_`. The amount is thus stated twice in each helper, and the two statements have to agree. `regnode` also returns `dummyNode` in the counting mode, so `regnext`, `regtail`, `regoptail` and the loop at the end of `reg` all have to recognise a value that is no node.

Two guards watch for a disagreement. `ensureRoom` raises 2640 when the second parse wants more than the first one counted, and `compileRegexProgram` raises 2640 when it ends with a different size. The comment in `ensureRoom` says this cannot happen, yet anyone who adds a node kind or a rewrite has to keep it impossible. That burden comes from the design and not from the regular-expression syntax.

The counting parse serves a fixed block whose size must be known in advance. The program is a `std::vector<std::uint8_t>`, which can grow, and nodes refer to each other by relative offsets from their own index, not by pointers. Reallocation while the vector grows therefore harms nothing, and the `Compiler` can own the vector and append to it.

With that, `regnode` takes the current size as the node's index, resizes by `regexNodeSize` and stores the opcode; `resize` supplies the two zero link bytes. `regc` becomes a `push_back`. `reginsert` inserts `regexNodeSize` zero bytes at the operand's index and then stores the opcode there, which does the work of the present `memmove` and the three assignments after it.

A small case shows that the bytes agree. Suppose 9 bytes have been emitted and the last atom begins at index 4. Today `reginsert(STAR, 4)` moves 5 bytes from index 4 to index 7, sets `emit_` to 12 and writes the opcode and two zeros at indices 4 to 6. With the vector, the insertion shifts the same 5 bytes to index 7, the size becomes 12, and indices 4 to 6 hold the same opcode and two zeros. The next `regnode` returns 12 in both cases.

The part that needs care is the size limit. Today an oversized pattern is refused after the counting parse, before any link is written. With one parse, the program may pass `maxProgramSize` while links are still being made. A link is stored in two bytes, so an offset of 70,000 would be kept as 4,464, and an offset of 65,536 would be kept as 0, which `regnext` reads as the end of the chain. Following a truncated link could lead into the middle of another node, and in the worst case a walk might never end.

One answer would be to raise 2410 as soon as the program reaches the limit. I reject it because the message carries the program's size, which is not known until the parse ends. It would also change which message wins: a pattern that is both too large and malformed further on is refused today for the syntax error, since `sizing.parse()` raises that before the size is compared.

So the parse goes on past the limit and the bytes keep accumulating, but `regtail` returns at once when `oversized()` is true. `regoptail` writes links only through `regtail`, so it is covered as well. The program never shrinks, so once it is oversized it stays oversized. Every link that does get written joins two nodes inside a program of fewer than 65,536 bytes, so its offset fits in 16 bits. Links written earlier remain sound, which means that the loop in `reg` still follows real offsets if the program grows too large partway through a group.

`oversized()` uses the same comparison that `compileRegexProgram` makes today, `>=` against `maxProgramSize`. A program of 65,535 bytes is still accepted and one of 65,536 bytes is still refused. For a program that comes to 70,000 bytes, the present code reports 70,000 and 65,536, and the new code reports the same pair, because `program().size()` is then the full count. I use this one predicate both in `regtail` and for the refusal, so an accepted program can never be one whose links were skipped.

The price is memory for a pattern that is going to be refused, because its bytes are now stored where they used to be only counted. That is at most a few bytes for each node, literal byte or set member and lasts only until the exception. An accepted program may also keep a little spare vector capacity where the block used to be sized exactly. Both seem acceptable to me for programs that stay under 64 KiB, and they buy a parser with a single mode.

`dummyNode` then has no purpose, and the checks for it go from `regnext`, `regtail`, `regoptail` and the loop in `reg`. The checks against `regexNone` stay, because that value still means the absence of a node: index 0 holds the magic byte. `emit_` and `size_` go too, as the vector's own size answers both questions. Message 2640 loses the two uses that guarded the agreement between the parses, since there is no longer a second parse to agree with.

In `compileRegexProgram` the function makes one `Compiler`, parses, checks the size, and moves the program, the escapes and the set members out of it. The `Compiler` holds a reference to the code page, and moving the shared pointer into the `RegexProgram` keeps that object alive, as it does today. The signature is untouched, so `TRegex`, which passes its expression, the system code page and its word-token setting, needs no change. The search data is still derived from `p.bytes` and the flags that `parse()` returns.

Tests should compare the dumped programs of patterns that use each rewrite: a simple and a complex `*`, `+` and `?`, nested groups, several alternatives, and the word repeat token. They should also pin the limit with a literal pattern that yields a program of 65,535 bytes, which must compile and match, and one a byte longer, which must raise 2410 with 65,536 for both numbers. A last case worth having is a pattern well past the limit that has many alternatives and ends in an unclosed group, which must finish promptly and raise the syntax message.

@@ -23,9 +23,8 @@
 constexpr int SIMPLE = 2;   // one byte wide, fit for STAR and PLUS
 constexpr int SPSTART = 4;  // starts with an empty-matchable piece
 
+// A node's link is a 16-bit offset, so a program must stay below this size.
 constexpr std::size_t maxProgramSize = 65536;
-// Stands for every node while the first pass only counts sizes.
-constexpr std::size_t dummyNode = static_cast<std::size_t>(-1);
 
 bool isMeta(unsigned char c) { return c != 0 && std::strchr("^$.[()|?+*\\", c) != nullptr; }
 bool isMult(unsigned char c) { return c == '*' || c == '+' || c == '?'; }
@@ -39,14 +38,13 @@
 // Where an escape stands decides which message a bad decimal escape gives.
 enum class EscapePlace { Outside, SetMember, RangeEnd };
 
-// The recursive-descent parser. It runs twice over the same text: first with
-// no program only counting bytes, then emitting into a block of exactly that
-// size, so both passes must take the same path.
+// The recursive-descent parser. It reads the text once and emits the program
+// as it goes. A program that reaches maxProgramSize still grows, so that its
+// full size can be reported, but its nodes are no longer linked.
 class Compiler {
 public:
-  Compiler(std::string_view text, const CodePage &codePage, std::vector<std::uint8_t> *program,
-           bool wordTokens)
-      : text_(text), codePage_(codePage), program_(program), wordTokens_(wordTokens) {}
+  Compiler(std::string_view text, const CodePage &codePage, bool wordTokens)
+      : text_(text), codePage_(codePage), wordTokens_(wordTokens) {}
 
   // Parses the whole expression; returns the top level's flags.
   int parse() {
@@ -56,7 +54,10 @@
     return flags;
   }
 
-  std::size_t size() const { return program_ ? emit_ : size_; }
+  std::vector<std::uint8_t> &program() { return program_; }
+  // Whether the program is too large for its links; such a program is
+  // incomplete and must be refused.
+  bool oversized() const { return program_.size() >= maxProgramSize; }
   int groupCount() const { return nextGroup_ - 1; }
   // In the order the nodes lie in the program (an insertion in front of a
   // node moves it but never past another).
@@ -74,74 +75,47 @@
 
   // ---- emission ----
 
-  void ensureRoom(std::size_t bytes) {
-    if (emit_ + bytes > program_->size())
-      fail(2640); // the passes disagree; cannot happen
-  }
-
+  // Appends a node without a link yet; returns its offset.
   std::size_t regnode(std::uint8_t op) {
-    if (!program_) {
-      size_ += regexNodeSize;
-      return dummyNode;
-    }
-    ensureRoom(regexNodeSize);
-    std::size_t node = emit_;
-    (*program_)[emit_++] = op;
-    (*program_)[emit_++] = 0;
-    (*program_)[emit_++] = 0;
+    std::size_t node = program_.size();
+    program_.resize(node + regexNodeSize);
+    program_[node] = op;
     return node;
   }
 
-  void regc(std::uint8_t b) {
-    if (!program_) {
-      ++size_;
-      return;
-    }
-    ensureRoom(1);
-    (*program_)[emit_++] = b;
-  }
+  void regc(std::uint8_t b) { program_.push_back(b); }
 
   // Inserts a node in front of the operand at `operand`, moving it up.
   void reginsert(std::uint8_t op, std::size_t operand) {
-    if (!program_) {
-      size_ += regexNodeSize;
-      return;
-    }
-    ensureRoom(regexNodeSize);
-    auto &p = *program_;
-    std::memmove(&p[operand + regexNodeSize], &p[operand], emit_ - operand);
-    emit_ += regexNodeSize;
-    p[operand] = op;
-    p[operand + 1] = 0;
-    p[operand + 2] = 0;
+    program_.insert(program_.begin() + static_cast<std::ptrdiff_t>(operand), regexNodeSize, 0);
+    program_[operand] = op;
   }
 
   std::size_t regnext(std::size_t node) const {
-    if (node == dummyNode || node == regexNone)
+    if (node == regexNone)
       return regexNone;
-    const auto &p = *program_;
-    std::size_t offset = (std::size_t(p[node + 1]) << 8) | p[node + 2];
+    std::size_t offset = (std::size_t(program_[node + 1]) << 8) | program_[node + 2];
     if (offset == 0)
       return regexNone;
-    return p[node] == BACK ? node - offset : node + offset;
-  }
-
-  // Links the last node of the chain starting at `node` to `target`.
+    return program_[node] == BACK ? node - offset : node + offset;
+  }
+
+  // Links the last node of the chain starting at `node` to `target`. In an
+  // oversized program the offset might not fit, so nothing is linked there.
   void regtail(std::size_t node, std::size_t target) {
-    if (node == dummyNode || node == regexNone)
+    if (node == regexNone || oversized())
       return;
     std::size_t scan = node;
     for (std::size_t next = regnext(scan); next != regexNone; next = regnext(scan))
       scan = next;
-    auto &p = *program_;
-    std::size_t offset = p[scan] == BACK ? scan - target : target - scan;
-    p[scan + 1] = static_cast<std::uint8_t>(offset >> 8);
-    p[scan + 2] = static_cast<std::uint8_t>(offset & 0xFF);
+    std::size_t offset = program_[scan] == BACK ? scan - target : target - scan;
+    program_[scan + 1] = static_cast<std::uint8_t>(offset >> 8);
+    program_[scan + 2] = static_cast<std::uint8_t>(offset & 0xFF);
   }
 
   // regtail on the operand chain of a BRANCH; nothing for other nodes.
   void regoptail(std::size_t node, std::size_t target) {
-    if (node == dummyNode || node == regexNone || (*program_)[node] != BRANCH)
+    if (node == regexNone || program_[node] != BRANCH)
       return;
     regtail(node + regexNodeSize, target);
   }
@@ -179,7 +153,7 @@
     std::size_t ender =
         regnode(paren ? static_cast<std::uint8_t>(CLOSE + group) : std::uint8_t(END));
     regtail(ret, ender);
-    for (std::size_t b = ret; b != regexNone && b != dummyNode; b = regnext(b))
+    for (std::size_t b = ret; b != regexNone; b = regnext(b))
       regoptail(b, ender);
     if (paren) {
       if (peek() != ')')
@@ -728,13 +702,11 @@
 
   std::string_view text_;
   const CodePage &codePage_;
-  std::vector<std::uint8_t> *program_; // null while sizing
   bool wordTokens_;
+  std::vector<std::uint8_t> program_;
   std::vector<bool> literalEscapes_;
   std::vector<RegexSetMembers> setMembers_;
   std::size_t pos_ = 0;
-  std::size_t emit_ = 0;
-  std::size_t size_ = 0;
   int nextGroup_ = 1;
 };
 
@@ -753,21 +725,17 @@
   if (text.empty())
     fail(2400);
 
-  Compiler sizing(text, *codePage, nullptr, wordTokens);
-  sizing.parse();
-  if (sizing.size() >= maxProgramSize)
-    fail(2410, {sizing.size(), maxProgramSize});
+  Compiler compiler(text, *codePage, wordTokens);
+  int flags = compiler.parse();
+  if (compiler.oversized())
+    fail(2410, {compiler.program().size(), maxProgramSize});
 
   auto program = std::make_unique<RegexProgram>();
-  program->bytes.assign(sizing.size(), 0);
-  Compiler emitting(text, *codePage, &program->bytes, wordTokens);
-  int flags = emitting.parse();
-  if (emitting.size() != program->bytes.size())
-    fail(2640);
-  program->groupCount = emitting.groupCount();
+  program->bytes = std::move(compiler.program());
+  program->groupCount = compiler.groupCount();
   program->codePage = std::move(codePage);
-  program->literalEscapes = std::move(emitting.literalEscapes());
-  program->setMembers = std::move(emitting.setMembers());
+  program->literalEscapes = std::move(compiler.literalEscapes());
+  program->setMembers = std::move(compiler.setMembers());
 
   // The search data: a first byte, the anchored flag, and the literal
   // every match must contain when the pattern may start with a repeat.
